The tests of the phone records exercise only a few of a contact's sixteen fields. The contact line test compares the name, the company and the mobile number, so a street, fax or e-mail that the parser silently loses would go unnoticed, and its write-and-reread check would still agree. Please cover all sixteen fields: read from a contact line one at a time and all together, kept in the phone-book file, and sent in the upload line with the right element names and order. Losing or mixing up contact data should fail a test.

A contact has sixteen fields, but `contactLines` compares three of them after parsing: `CustomName`, `CompanyName` and `MobileNo`. Whatever else a line carries is not looked at by these comparisons. The other thirteen fields are customer data too, and a user who downloads a phone book expects the street or the fax number to arrive just as the name does. The need is therefore one of coverage; I know of no fault in the program itself.

The last check in `contactLines` looks as if it closed this gap, because it compares whole contacts. It does not, since it starts from `*c`, the contact that the parser has already produced. A field lost in the first parse is empty in `*c`, `contactLine` writes nothing for it, and the second parse agrees. The round trip proves that writer and reader match each other, but not that the reader took everything from the original line.

Take the line `<customname>张三</customname><street>人民路1号</street>` and suppose that the parser no longer knows the street. Under the present checks the name is 张三, the company and the mobile number are empty as a row would state, and the round trip compares two contacts that both lack the street. Everything passes. The parser is also meant to pass over elements it does not know, so it raises no complaint that could give the loss away.

With one row per field, the street's row feeds `<street>人民路1号</street>` alone and expects a contact with exactly that value in `Street` and fifteen empty fields. A parser that does not know the street finds no known field in this line and returns nothing, so the comparison fails, and the row's name says which field it was. A parser that puts the value into `City` fails as well, because the whole contact is compared.

I want one shared contact with every field filled, because the line, the file and the upload should all be asked about the same data. Its values must all differ. If the home and the work number were equal, swapping them would change nothing that a comparison could see. So `NomalTel`, `HomeTel`, `WorkTel` and `CustomFax` get numbers that differ in their last digit, and each text field gets a text of its own.

The telephone values are bare digits on purpose. How a formatted number is treated is a separate question, and mixing it in here would make a failure harder to read. The company, the e-mail and the web field hold a markup sign, so the escaping is exercised in more than one field. None of the values begins or ends with a blank, because trimming is not the subject either.

The single-field lines have to be built without `contactLine`; otherwise the writer under test would supply its own input. A small helper wraps a value in the element that `fieldName` gives and escapes it with `toHtmlEscaped`. That Qt function turns the ampersand, the angle brackets and the double quote into entities that XML also knows. It leaves the apostrophe alone, which is legal in element text, and no value contains one anyway.

Using `fieldName` has a price: a misspelled element name there would be repeated by the test and would not be caught by these rows. The alternative is a second table of sixteen literal names. I prefer not to copy that table for the download, where the rows can come from a loop up to `kContactFieldCount` and so follow the enumeration by themselves. For the upload I do write the names out, since its order and its split of the name need a literal line in any case.

One field at a time does not show that fields leave each other alone. A second test therefore puts all sixteen into one line and expects the complete contact. I build that line from the last field to the first, because the phone's order need not be the order of the enumeration, and a reader that relied on position would fail here. `contactLine` then writes the same full contact, and reading it back must give all sixteen values again.

The file test has the same weakness in another form. The contact `plain` sets only `CustomName` and `WorkTel`, and a field that no contact in the list sets cannot be missed when the file is read back. Adding the full contact as a third element of `contacts` makes the existing comparison of `read.contacts` cover every field. The well-formedness check on the phone-book file runs over the larger list without any further change.

That comparison still relies on the program's own reader, whereas the test already converts the file with iconv to get an independent view. I use that text for the full contact too: each of its values, escaped, must occur in `utf8`. For the company this means finding `甲&amp;乙公司`. A failure names the field, since a bare false from `contains` inside a loop would not say which value is missing. This check looks for the values only; which field each belongs to is settled by the comparison of contacts.

For the upload, `uploadLines` sets a birthday that must never appear, but a test of all the elements together needs one complete expected line. The order that `uploadLine` is declared to follow starts with the company and ends with the note and the web address. The name is split there as well: 王小明 becomes `<firstname>小明</firstname><lastname>王</lastname>`, placed after the nickname. The notes go out as `note`, in the singular.

I write that line as a literal and do not assemble it from `fieldName`, because a loop would have to repeat the rules being tested: the split name, the different name for the notes, and the omitted birthday. A swap of `hometel` and `worktel` then shows as 057100000003 where 057100000002 is expected. An exact comparison also rejects a birthday element, although the full contact carries 1980-5-6, so no separate check is needed for that.

A separate slot suits this better than another row in the upload table, which would need a column for each remaining field and empty cells in all its present rows. The present checks stay as they are, and the new slots have to be declared beside their relatives so that the test runner finds them. When the tests run, I expect them to pass with the program as it is, because the expectations follow its declared contract. A failure would point to a real loss of contact data.

@@ -31,6 +31,36 @@
     Peers::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, {}, &error);
     return error;
 }
+
+// A contact with a value in every field. All values differ, so that two fields which change places are noticed, and
+// some hold markup signs. The numbers are bare digits, because their formatting is not the matter here.
+Contact fullContact()
+{
+    Contact c;
+    c[Birthday] = QStringLiteral("1980-5-6");
+    c[CompanyName] = QStringLiteral("甲&乙公司");
+    c[Position] = QStringLiteral("经理");
+    c[Nickname] = QStringLiteral("阿明");
+    c[CustomName] = QStringLiteral("王小明");
+    c[NomalTel] = QStringLiteral("057100000001");
+    c[HomeTel] = QStringLiteral("057100000002");
+    c[WorkTel] = QStringLiteral("057100000003");
+    c[MobileNo] = QStringLiteral("13900001111");
+    c[CustomFax] = QStringLiteral("057100000004");
+    c[Street] = QStringLiteral("人民路1号");
+    c[City] = QStringLiteral("杭州市");
+    c[State] = QStringLiteral("浙江省");
+    c[Email] = QStringLiteral("邮箱&1");
+    c[Web] = QStringLiteral("网址<1");
+    c[Notes] = QStringLiteral("老客户");
+    return c;
+}
+
+// A field as the element that carries it in a contact line, built without the program's own writer.
+QString element(int field, const QString& value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(fieldName(field), value.toHtmlEscaped());
+}
 } // namespace
 
 // Feeds single lines to the parsers and expects either the full record or nothing at all, then
@@ -44,6 +74,9 @@
 private slots:
     void contactLines_data();
     void contactLines();
+    void contactFields_data();
+    void contactFields();
+    void fullContactLine();
     void smsLines_data();
     void smsLines();
     void callLines_data();
@@ -51,6 +84,7 @@
     void filesAreEscapedGb18030();
     void uploadLines_data();
     void uploadLines();
+    void uploadFullContact();
     void uploadListFromTheCustomerList();
 };
 
@@ -118,6 +152,39 @@
     QCOMPARE((*c)[MobileNo], mobile);
     // Written again and read back, the same contact.
     QCOMPARE(parseContactLine(contactLine(*c)), c);
+}
+
+// One row for each field, named after its element.
+void PhoneRecordsTest::contactFields_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < kContactFieldCount; ++field)
+        QTest::newRow(qPrintable(fieldName(field))) << field;
+}
+
+// A line with this one field gives a contact with this one value. The whole contact is compared, so a value that
+// lands in another field is noticed too.
+void PhoneRecordsTest::contactFields()
+{
+    QFETCH(int, field);
+    const QString value = fullContact()[field];
+    Contact single;
+    single[field] = value;
+    const std::optional<Contact> expected = single;
+    QCOMPARE(parseContactLine(element(field, value)), expected);
+    QCOMPARE(parseContactLine(contactLine(single)), expected);
+}
+
+// All fields in one line, from the last to the first: a field is known by its element and not by its place.
+void PhoneRecordsTest::fullContactLine()
+{
+    const Contact full = fullContact();
+    QString line;
+    for (int field = kContactFieldCount - 1; field >= 0; --field)
+        line += element(field, full[field]);
+    const std::optional<Contact> expected = full;
+    QCOMPARE(parseContactLine(line), expected);
+    QCOMPARE(parseContactLine(contactLine(full)), expected);
 }
 
 void PhoneRecordsTest::smsLines_data()
@@ -256,7 +323,8 @@
     Contact plain;
     plain[CustomName] = QStringLiteral("张三");
     plain[WorkTel] = QStringLiteral("0571-87654321");
-    const QList<Contact> contacts {hard, plain};
+    const Contact full = fullContact();
+    const QList<Contact> contacts {hard, plain, full};
 
     const QString book = dir.filePath(kPhoneBookFile);
     QVERIFY(writeContacts(book, contacts));
@@ -274,6 +342,9 @@
     QVERIFY(utf8.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"GB18030\"?>")));
     QVERIFY(utf8.contains(QStringLiteral("A&amp;B &lt;C&gt; 𠀀")));
     QVERIFY(utf8.contains(QStringLiteral("O&apos;Neil &quot;老王&quot; 😀")));
+    // No field of the full contact is left out of the file.
+    for (int field = 0; field < kContactFieldCount; ++field)
+        QVERIFY2(utf8.contains(full[field].toHtmlEscaped()), qPrintable(fieldName(field)));
     const ContactFile read = readContacts(book);
     QCOMPARE(read.status, ContactFile::Status::Read);
     // Compares whole contacts in order, so the line end in the notes and the blanks in the number
@@ -358,6 +429,25 @@
     QCOMPARE(uploadLine(c), line);
 }
 
+// The expected line is written out in full: it fixes the names of the elements, their order and the escaping, and
+// it has no element for the birthday, which the contact does hold.
+void PhoneRecordsTest::uploadFullContact()
+{
+    const QString line = QStringLiteral("<companyname>甲&amp;乙公司</companyname>"
+                                        "<position>经理</position>"
+                                        "<nickname>阿明</nickname>"
+                                        "<firstname>小明</firstname><lastname>王</lastname>"
+                                        "<nomaltel>057100000001</nomaltel>"
+                                        "<hometel>057100000002</hometel>"
+                                        "<worktel>057100000003</worktel>"
+                                        "<mobileno>13900001111</mobileno>"
+                                        "<customfax>057100000004</customfax>"
+                                        "<street>人民路1号</street><city>杭州市</city><state>浙江省</state>"
+                                        "<email>邮箱&amp;1</email>"
+                                        "<note>老客户</note><web>网址&lt;1</web>");
+    QCOMPARE(uploadLine(fullContact()), line);
+}
+
 // Follows one customer from the table through PhoneBookUpload::write into a file and back through
 // readUploadList. The data module has to be open before its connection is asked for.
 void PhoneRecordsTest::uploadListFromTheCustomerList()
